The viewer cases in these tests run one viewer at a time. The comment in the viewer launch case says that an empty token ends every viewer, but only one is running when that is checked. Nothing checks that two viewers started together get their own arguments, pipe ends and credentials, or that a viewer beside one that is dropped is still served. A viewer's output is also picked by its file's position in a time-sorted listing, which is unreliable once two viewers write. Please cover viewers running side by side and tie each output to the right viewer.

The broker's job with viewers is to launch them, hand each one its material, pass messages by client id and end them when the credentials go. The present cases exercise all of this with one live viewer. `viewerLaunch` launches a second viewer only after the first has been removed, and the comment "An empty token ends every viewer" stands above a check that waits for one removal. A broker that ended only the latest viewer would satisfy it.

Before I can write a case with two live viewers, I have to deal with how a viewer's output is found. `viewerLines(n, prefix)` lists the `glasspane-*.out` files with `QDir::Time | QDir::Reversed` and takes the entry at index `n`. Its comment promises the order of start. However, `QDir::Time` sorts by modification time, so what it really gives is the order of the last write.

With one viewer alive at a time the two orders agree, because an ended viewer writes nothing more. With two they need not. Suppose viewers with client ids 2 and 3 are launched in that order, and viewer 2 writes its `creds ` line after viewer 3 has written its own. The oldest modification time then belongs to viewer 3's file, so `viewerLines(0, "creds ")` returns the lines of viewer 3. A check on the arguments of viewer 2 would fail, or would pass for the wrong process.

The index has a second weakness: it counts every file in the test home. `viewerLaunch` uses the literal indexes 0 and 1, so it has to be the first function that launches a viewer. The case about the viewer that does not read and the case with configured logging each count the existing files first and pass that count as the index. Three callers therefore share one assumption and handle it in two ways.

The viewer's client id is the natural key. The `APP_LAUNCHED` answer carries it in `launched-app-proxy-client-id`, and the viewer's `start ` line holds the same number as `proxy-client-id` inside its percent-encoded JSON argument; `viewerLaunch` already compares the two. So `viewerLines` takes the client id and reads the files until it finds the one whose arguments carry it. In the example above, id 2 leads to viewer 2's file whichever of the two wrote last.

The id alone is not enough across test functions. Each function starts a broker of its own, and the first client has id 1 again, so the ids of viewers repeat too. I therefore record in `init()` which output files already exist, and the search skips them. `init()` already remembers the size of the log in the same way, so the output files now follow the rule that the log follows. It also makes the two hand-made counts unnecessary.

I considered keeping the index and sorting by file name instead. That would rest on how the names are formed, and these lines only fix the pattern `glasspane-*.out`. If the variable part is a process id, which is probably so, the order of names is not a dependable order of start either. Reading the id from the contents needs no such guess.

To read the arguments I look through all entries of the `start ` line for the JSON object that contains `proxy-client-id`. `viewerLaunch` pins that this object is at position 1, and that check stays. The general lookup need not depend on the position, since a crash earlier in the run sets the safe-mode flags, and whether those change a viewer's command line still has to be checked. If the file is read while the `start ` line is half written, the JSON does not parse, the id comes out as 0, and the next round reads the file again.

The launch itself is spelled out three times: send command 0 with an empty `dname`, wait for `APP_LAUNCHED`, take the id out of the answer. A case with several viewers would add more copies, so I put this into `launchViewer`. It sends `args` only when a URL is given, which leaves the requests of the existing cases as they are. `viewerLaunch` also needs the whole answer, for `launch-request-data` and for the failure message, so the helper can hand that out as well.

The OpenSSL block that checks the desktop certificate moves into a function too, because each viewer should be checked for material that fits. It keeps all three conditions: both PEM texts parse, `X509_check_private_key` gives 1 and `X509_verify` gives 1. It returns a text that names the failed condition, so a failing `QCOMPARE` against an empty string says which one it was. A plain `bool` would lose that. The function also frees the certificate and the key when a condition fails, which the inline version does not do once a check macro returns early.

The new case launches two viewers with different URLs and reads their output once both run. Each must name client 1 as its launcher and carry its own URL, the token and a certificate valid for its key. The descriptor check is the most valuable one here. The second viewer starts while the broker holds the pipe of the first, so `0 1 2 3 4` for both means that no pipe end of one viewer reaches the other. After that, both answer an echo in alternating order.

Then the empty token goes out. I collect two removals and sort them before comparing them with the launched ids, because nothing promises the order in which the viewers end. Neither viewer may have written an `end ` line, and I first verify that the lines were found, since an empty result would satisfy that check by itself. A viewer launched afterwards with the token `tok2` must get a higher id and exactly that token, so stale credentials would show.

An echo proves that a link is alive, but it does not prove which viewer received the message, because the checked values would be the same for either. The case with the flooding viewer can prove it. I launch a bystander first and then send the `flood` action to the other viewer's id. Only that id may be removed and only its output may end with `flooded`; the bystander must still echo message 12 and have no `end ` line. The memory baseline is read after both launches, so the extra viewer does not disturb the limit of 20 MiB.

I leave out the combination of one viewer crashing beside another. The crash path sets flags for all viewers, and whether the broker is meant to keep the others running in that situation still has to be checked. The flood case gives the isolation check without that question. All existing checks on ids, arguments, flags and exit codes stay in force.

@@ -123,6 +123,9 @@
 
     QString m_logFile;
     qint64 m_logStart = 0;
+    // The viewers' output files from before the current test function began:
+    // client ids start again with each broker, so theirs may repeat.
+    QStringList m_earlierViewers;
 
     // What Courierd logged since the current test function began.
     QString log() const
@@ -188,6 +191,86 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    // The names of the files that the viewers started so far write.
+    static QStringList viewerFiles()
+    {
+        return QDir(testHome()).entryList({"glasspane-*.out"}, QDir::Files);
+    }
+
+    // Has a viewer launched, with that URL in its arguments unless it is
+    // empty; the viewer's client id, 0 on time-out.
+    static int launchViewer(Program &tessel, const QString &url = QString(),
+                            QJsonObject *answer = nullptr)
+    {
+        QJsonObject request{{"dname", ""}};
+        if (!url.isEmpty())
+            request.insert("args", QJsonObject{{"url", url}});
+        tessel.send(InvokeClient::INVOKE_CMD_LAUNCH_APP, request);
+        const QJsonObject launched = tessel.nextCommand(InvokeClient::INVOKE_CMD_APP_LAUNCHED);
+        if (answer)
+            *answer = launched;
+        return launched.value("launched-app-proxy-client-id").toInt();
+    }
+
+    // The message that the viewer received and sent back; empty on time-out.
+    static QJsonObject echoOf(Program &tessel, int viewerId)
+    {
+        tessel.send(InvokeClient::INVOKE_CMD_APP_MESSAGE,
+                    {{"to", viewerId}, {"msg-id", 12}, {"stub-action", "echo"}});
+        return tessel.nextCommand(InvokeClient::INVOKE_CMD_APP_MESSAGE).value("echo").toObject();
+    }
+
+    // The JSON argument a viewer was started with, from the lines it wrote;
+    // empty when its start line is not complete yet.
+    static QJsonObject viewerArguments(const QStringList &lines)
+    {
+        const QJsonArray argv = QJsonDocument::fromJson(lineWith(lines, "start ").toUtf8()).array();
+        for (const auto &argument : argv) {
+            const QJsonObject object =
+                QJsonDocument::fromJson(
+                    QByteArray::fromPercentEncoding(argument.toString().toLatin1()))
+                    .object();
+            if (object.contains("proxy-client-id"))
+                return object;
+        }
+        return QJsonObject();
+    }
+
+    // The token among the credentials a viewer was given.
+    static QString viewerToken(const QStringList &lines)
+    {
+        return QJsonDocument::fromJson(lineWith(lines, "creds ").toUtf8())
+            .object()
+            .value("token")
+            .toString();
+    }
+
+    // What is wrong with the desktop certificate and key a viewer was given;
+    // empty when the certificate is valid for its key.
+    static QString certificateProblem(const QStringList &lines)
+    {
+        const QJsonObject material =
+            QJsonDocument::fromJson(lineWith(lines, "cert ").toUtf8()).object();
+        const QByteArray certificatePem = material.value("cert").toString().toUtf8();
+        const QByteArray keyPem = material.value("key").toString().toUtf8();
+        BIO *bio = BIO_new_mem_buf(certificatePem.constData(), certificatePem.size());
+        X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        bio = BIO_new_mem_buf(keyPem.constData(), keyPem.size());
+        EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        QString problem;
+        if (!certificate || !key)
+            problem = QStringLiteral("the certificate or the key is unreadable");
+        else if (X509_check_private_key(certificate, key) != 1)
+            problem = QStringLiteral("the certificate is for another key");
+        else if (X509_verify(certificate, key) != 1)
+            problem = QStringLiteral("the certificate is not signed with its key");
+        X509_free(certificate);
+        EVP_PKEY_free(key);
+        return problem;
     }
 
 private slots:
@@ -208,26 +291,33 @@
         m_logFile = StandardPaths::logsPath() + "Courierd.log";
     }
 
-    void init() { m_logStart = QFileInfo(m_logFile).size(); }
-
-    // The lines of the n-th viewer started (in order of start), once it has
-    // written a line that starts with prefix; empty on time-out.
-    QStringList viewerLines(int n, const QString &prefix)
+    void init()
+    {
+        m_logStart = QFileInfo(m_logFile).size();
+        m_earlierViewers = viewerFiles();
+    }
+
+    // The lines of the viewer with that client id, started in the current
+    // test function, once it has written a line that starts with prefix;
+    // empty on time-out.
+    QStringList viewerLines(int viewerId, const QString &prefix)
     {
         QElapsedTimer timer;
         timer.start();
         while (!timer.hasExpired(10000)) {
-            const QFileInfoList files =
-                QDir(testHome())
-                    .entryInfoList({"glasspane-*.out"}, QDir::Files, QDir::Time | QDir::Reversed);
-            if (files.size() > n) {
-                QFile file(files[n].filePath());
-                if (file.open(QIODevice::ReadOnly)) {
-                    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-                    for (const QString &line : lines)
-                        if (line.startsWith(prefix))
-                            return lines;
-                }
+            const QStringList names = viewerFiles();
+            for (const QString &name : names) {
+                if (m_earlierViewers.contains(name))
+                    continue;
+                QFile file(testHome() + "/" + name);
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+                if (viewerArguments(lines).value("proxy-client-id").toInt() != viewerId)
+                    continue;
+                for (const QString &line : lines)
+                    if (line.startsWith(prefix))
+                        return lines;
             }
             QTest::qWait(20);
         }
@@ -341,13 +431,12 @@
         tessel.send(7, {{"token", "tok"}, {"IP", "fd00::7"}, {"version", "1.0"}});
         QCOMPARE(tessel.nextCommand(InvokeClient::INVOKE_CMD_NGINX_CREDS).value("token"),
                  QJsonValue("tok"));
-        tessel.send(0, {{"dname", ""}, {"args", QJsonObject{{"url", "/tesselcore"}}}});
-        const QJsonObject launched = tessel.nextCommand(InvokeClient::INVOKE_CMD_APP_LAUNCHED);
-        const int viewerId = launched.value("launched-app-proxy-client-id").toInt();
+        QJsonObject launched;
+        const int viewerId = launchViewer(tessel, "/tesselcore", &launched);
         QVERIFY2(viewerId > 1, qPrintable(QJsonDocument(launched).toJson()));
 
         // What the viewer was started with.
-        QStringList lines = viewerLines(0, "creds ");
+        const QStringList lines = viewerLines(viewerId, "creds ");
         QVERIFY(!lines.isEmpty());
         const QJsonArray argv = QJsonDocument::fromJson(lineWith(lines, "start ").toUtf8()).array();
         QCOMPARE(argv.size(), 5);
@@ -380,21 +469,7 @@
                  viewerId);
 
         // The desktop certificate, valid for its key.
-        const QJsonObject material =
-            QJsonDocument::fromJson(lineWith(lines, "cert ").toUtf8()).object();
-        const QByteArray certificatePem = material.value("cert").toString().toUtf8();
-        const QByteArray keyPem = material.value("key").toString().toUtf8();
-        BIO *bio = BIO_new_mem_buf(certificatePem.constData(), certificatePem.size());
-        X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        bio = BIO_new_mem_buf(keyPem.constData(), keyPem.size());
-        EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        QVERIFY(certificate && key);
-        QCOMPARE(X509_check_private_key(certificate, key), 1);
-        QCOMPARE(X509_verify(certificate, key), 1);
-        X509_free(certificate);
-        EVP_PKEY_free(key);
+        QCOMPARE(certificateProblem(lines), QString());
         const QJsonObject credentials =
             QJsonDocument::fromJson(lineWith(lines, "creds ").toUtf8()).object();
         QCOMPARE(credentials.value("token").toString(), QStringLiteral("tok"));
@@ -415,7 +490,7 @@
                  viewerId);
         QVERIFY(logged("terminating viewer \\d+"));
         // Ended, not quit: it wrote no end line.
-        QVERIFY(lineWith(viewerLines(0, "creds "), "end ").isEmpty());
+        QVERIFY(lineWith(viewerLines(viewerId, "creds "), "end ").isEmpty());
         QVERIFY(!QSettings(CommonSettings::viewerStorePath(), QSettings::IniFormat)
                      .value("safeMode")
                      .toBool());
@@ -423,13 +498,10 @@
 
         // A viewer that crashes is noticed.
         tessel.send(7, {{"token", "tok2"}});
-        tessel.send(0, {{"dname", ""}});
-        const int secondId = tessel.nextCommand(InvokeClient::INVOKE_CMD_APP_LAUNCHED)
-                                 .value("launched-app-proxy-client-id")
-                                 .toInt();
+        const int secondId = launchViewer(tessel);
         QVERIFY(secondId > viewerId);
         // No cache to clear now that the version is the viewer cache's.
-        QVERIFY(!viewerLines(1, "creds ").isEmpty());
+        QVERIFY(!viewerLines(secondId, "creds ").isEmpty());
         tessel.send(4, {{"to", secondId}, {"msg-id", 12}, {"stub-action", "crash"}});
         QCOMPARE(tessel.nextCommand(InvokeClient::INVOKE_CMD_CLIENT_REMOVED)
                      .value("proxy-client-id")
@@ -443,6 +515,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewerStore("safeModeWarning"), 60000);
         QVERIFY(viewerStore("safeMode"));
         QVERIFY(logged("Safe mode flag was set due to viewer crash."));
+
+        tessel.process.closeWriteChannel();
+        QVERIFY(courierd->endsWithCode(0));
+    }
+
+    // Two viewers at once: each has its own id, arguments and pipe ends, and
+    // both are served. An empty token ends them both; a viewer launched after
+    // that gets the credentials sent since.
+    void viewersSideBySide()
+    {
+        auto courierd = startCourierd();
+        QVERIFY(courierd->started);
+        QVERIFY(waitListening());
+        Program tessel(appFolder() + "/tessel");
+        QVERIFY(!tessel.nextCommand(InvokeClient::INVOKE_CMD_HELLO_ACK).isEmpty());
+        tessel.send(7, {{"token", "tok"}, {"IP", "fd00::7"}, {"version", "1.0"}});
+
+        const QStringList urls = {"/tesselcore", "/second"};
+        QList<int> ids;
+        int lastId = 1;
+        for (const QString &url : urls) {
+            const int id = launchViewer(tessel, url);
+            QVERIFY2(id > lastId, qPrintable(url));
+            ids << id;
+            lastId = id;
+        }
+
+        for (int i = 0; i < ids.size(); ++i) {
+            const QStringList lines = viewerLines(ids[i], "creds ");
+            QVERIFY2(!lines.isEmpty(), qPrintable(urls[i]));
+            const QJsonObject arguments = viewerArguments(lines);
+            QCOMPARE(arguments.value("launched-by-proxy-client-id").toInt(), 1);
+            QCOMPARE(arguments.value("args").toObject().value("url").toString(), urls[i]);
+            // The second one has no pipe end of the first.
+            QCOMPARE(lineWith(lines, "descriptors "), QStringLiteral("0 1 2 3 4"));
+            QCOMPARE(lineWith(lines, "fds "),
+                     arguments.value("anonymous-client").toString() + " open");
+            QCOMPARE(certificateProblem(lines), QString());
+            QCOMPARE(viewerToken(lines), QStringLiteral("tok"));
+        }
+
+        // Neither link waits for the other.
+        for (int id : {ids[1], ids[0], ids[1]})
+            QCOMPARE(echoOf(tessel, id).value("msg-id").toInt(), 12);
+
+        // Both end, in whatever order, and neither by quitting.
+        tessel.send(7, {{"token", ""}});
+        QList<int> removed;
+        for (int i = 0; i < ids.size(); ++i)
+            removed << tessel.nextCommand(InvokeClient::INVOKE_CMD_CLIENT_REMOVED)
+                           .value("proxy-client-id")
+                           .toInt();
+        std::sort(removed.begin(), removed.end());
+        QCOMPARE(removed, ids);
+        for (int id : ids) {
+            const QStringList lines = viewerLines(id, "creds ");
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(lineWith(lines, "end ").isEmpty());
+        }
+
+        tessel.send(7, {{"token", "tok2"}, {"IP", "fd00::7"}, {"version", "1.0"}});
+        const int laterId = launchViewer(tessel);
+        QVERIFY(laterId > lastId);
+        QCOMPARE(viewerToken(viewerLines(laterId, "creds ")), QStringLiteral("tok2"));
 
         tessel.process.closeWriteChannel();
         QVERIFY(courierd->endsWithCode(0));
@@ -570,13 +706,13 @@
         QVERIFY(waitListening());
         Program tessel(appFolder() + "/tessel");
         QVERIFY(!tessel.nextCommand(InvokeClient::INVOKE_CMD_HELLO_ACK).isEmpty());
-        const int viewersBefore = QDir(testHome()).entryList({"glasspane-*.out"}).size();
         tessel.send(7, {{"token", "tok"}, {"IP", "fd00::7"}, {"version", "1.0"}});
-        tessel.send(0, {{"dname", ""}});
-        const int viewerId = tessel.nextCommand(InvokeClient::INVOKE_CMD_APP_LAUNCHED)
-                                 .value("launched-app-proxy-client-id")
-                                 .toInt();
-        QVERIFY(viewerId > 1);
+        // A well-behaved viewer runs beside the one that floods.
+        const int bystanderId = launchViewer(tessel);
+        QVERIFY(bystanderId > 1);
+        QVERIFY(!viewerLines(bystanderId, "creds ").isEmpty());
+        const int viewerId = launchViewer(tessel);
+        QVERIFY(viewerId > bystanderId);
         const qint64 pid = courierd->process.processId();
         const qint64 start = statusKiB(pid, "VmRSS");
 
@@ -586,7 +722,12 @@
                      .toInt(),
                  viewerId);
         QVERIFY(logged("dropping the peer: it does not read what it is sent"));
-        QCOMPARE(lineWith(viewerLines(viewersBefore, "end "), "end "), QStringLiteral("flooded"));
+        QCOMPARE(lineWith(viewerLines(viewerId, "end "), "end "), QStringLiteral("flooded"));
+        // The message reached that viewer only; the other one is served on.
+        QCOMPARE(echoOf(tessel, bystanderId).value("msg-id").toInt(), 12);
+        const QStringList bystander = viewerLines(bystanderId, "creds ");
+        QVERIFY(!bystander.isEmpty());
+        QVERIFY(lineWith(bystander, "end ").isEmpty());
         qint64 now = 0;
         QVERIFY2(QTest::qWaitFor(
                      [&] { return (now = statusKiB(pid, "VmRSS")) - start <= 20 * 1024; }, 20000),
@@ -740,7 +881,6 @@
                          "log4j.appender.F.Append=true\n"
                          "log4j.appender.F.layout=org.apache.log4j.TTCCLayout\n");
         properties.close();
-        const QStringList before = QDir(testHome()).entryList({"glasspane-*.out"}, QDir::Files);
 
         Program courierd(appFolder() + "/courierd", QProcessEnvironment::systemEnvironment(),
                          {"--log-loadcfgfile"}, folder);
@@ -755,9 +895,9 @@
         QVERIFY(!tessel.nextCommand(InvokeClient::INVOKE_CMD_HELLO_ACK).isEmpty());
         tessel.send(6, {{"Pin", "1234"}, {"vpkVersion", "1.0"}});
         tessel.send(7, {{"token", "tok"}, {"IP", "fd00::7"}, {"version", "1.0"}});
-        tessel.send(0, {{"dname", ""}, {"args", QJsonObject{{"url", "/tesselcore"}}}});
-        QVERIFY(!tessel.nextCommand(InvokeClient::INVOKE_CMD_APP_LAUNCHED).isEmpty());
-        const QStringList lines = viewerLines(before.size(), "descriptors ");
+        const int viewerId = launchViewer(tessel, "/tesselcore");
+        QVERIFY(viewerId > 1);
+        const QStringList lines = viewerLines(viewerId, "descriptors ");
         QCOMPARE(lineWith(lines, "descriptors "), QStringLiteral("0 1 2 3 4"));
         tessel.process.closeWriteChannel();
         QVERIFY(courierd.endsWithCode(0));
